In the report settings dialog, m_loading marks the time when the dialog itself fills the widgets or changes the table. Each function that uses the flag sets and clears it by hand, and they do so in different ways. Some put the earlier value back and others simply write false, so an inner use can end an outer one early, and an exception can leave the flag set for good. Please make every use hold the flag for exactly its own section and then restore the value it found, however the section ends. Stored values, messages and their order should stay as they are.

m_loading is a single bool that tells the rest of the dialog that a change comes from the dialog itself. Six functions switch it on: loadFromRow, beginEdit, postEdit, checkBoxClicked, radioClicked and marginEdited. Each of them writes the assignments by hand. beginEdit saves the old value in wasLoading and puts it back on two separate paths, while the other five write false when they finish, whatever the flag held before.

The first weakness is nesting. Suppose postEdit starts with m_loading false, sets it to true and calls t.post(). If a notification during that call leads to loadFromRow, which probably happens when the current row changes, loadFromRow sets true again and then writes false. The rest of t.post() then runs with the flag at false, although postEdit still counts on it being true. If loadFromRow restores what it found, the flag stays true until postEdit's own section ends.

The second weakness is exceptions. In checkBoxClicked, radioClicked and marginEdited, the write to the table sits between the two assignments with no try around it. table.h says that setValue throws TableError for an unknown field or a text that is too long. Take a margin with the text "25": today m_loading becomes true, t.setValue(field, 25) runs, and m_loading becomes false. If that call throws, the last assignment is skipped and the flag stays true until some later call, such as loadFromRow, writes false. The handlers that consult the flag would then probably ignore the user. With a scoped guard the normal case ends the same way, and in the throwing case the flag goes back to false as the exception leaves the block.

Qt already has the right tool in QScopedValueRollback, which assigns a new value in its constructor and restores the old one in its destructor. The file uses Qt throughout, so this costs one include and no class of its own. I could instead copy the wasLoading pattern from beginEdit into the other five functions, but that would multiply the bookkeeping and still need a try block around every write. A shared member function for the begin, write and post sequence would need a declaration in the header, and it would not help loadFromRow or postEdit.

Where each guard ends matters more than where it starts. In loadFromRow the whole rest of the function is the section, so a guard at function level is enough. In beginEdit I put the guard inside the try block and return straight from there. The returned expression is evaluated before the guard is destroyed, so t.edit() still runs under the flag, and both wasLoading and ok become unnecessary. When t.edit() throws, unwinding restores the flag before the catch block starts, so m_prompter.error still runs with the earlier value, as it does now.

postEdit needs more care. Today its catch block calls t.cancel() while the flag is still true, then clears the flag, shows the message and reloads. With the guard inside the try block, the flag is already restored when the handler begins, so an unguarded t.cancel() could trigger a reload before the message appears. I therefore give that cancel a small guarded block of its own. The order remains cancel, message, loadFromRow, and the message is still shown outside the guarded section. The return at the end of the handler can go, because nothing follows the try statement any more.

In checkBoxClicked the guarded block covers the write of the clicked field and the whole loop over dependentFlags(), because that loop also writes to the row and changes boxes. It closes before postEdit. I do not want postEdit inside the block, since it would then restore true and show its error message with the flag still set. The loop itself keeps its logic: clearing a parent clears its dependents, and ticking it only enables them.

radioClicked gets the same kind of block around its one write. In marginEdited the section is a single if and else, so I declare the guard in the initializer of the if statement. Its scope then covers both t.setNull(field) and t.setValue(field, text.toInt()), and it ends before postEdit without another level of braces. The initializer needs C++17, which the structured bindings in loadFromRow require already.

For the user, ordinary clicks and margin changes should store the same values as before. The differences lie in the two cases above: a nested section no longer ends the outer one, and an escaping exception no longer leaves the flag set. I do not turn those escaping exceptions into messages, because that would be a different change in behaviour.

The existing checks on dependent boxes and margin fields should pass unchanged. A useful addition would install a beforePost rule on the report table that throws TableError once. It should pin down that one message reaches the prompter, that the box returns to its stored value, and that the next click is stored normally. The case where setValue itself throws is harder to provoke through the widgets, so there I rely on the guard's scope.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -417,7 +418,7 @@
 {
     Table &t = m_dm.table(TableId::Report);
     const bool has = t.isOpen() && !t.isEmpty();
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     for (auto &[field, box] : m_boxes)
         box->setChecked(has && t.asBool(field));
     for (auto &[field, edit] : m_margins)
@@ -431,7 +432,6 @@
             b->setChecked(b->property("stored").toString() == v);
         group->setExclusive(true);
     }
-    m_loading = false;
 }
 
 void ReportSettingsDialog::updateDependents()
@@ -451,19 +451,14 @@
     Table &t = m_dm.table(TableId::Report);
     if (t.isEmpty() && !t.isEditing())
         return false;
-    // Our own edit must not reload the boxes from the stored row under the user's click.
-    const bool wasLoading = m_loading;
-    m_loading = true;
-    bool ok = false;
     try {
-        ok = t.isEditing() || t.edit();
+        // Our own edit must not reload the boxes from the stored row under the user's click.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        return t.isEditing() || t.edit();
     } catch (const TableError &e) {
-        m_loading = wasLoading;
         m_prompter.error(e.what());
         return false;
     }
-    m_loading = wasLoading;
-    return ok;
 }
 
 // A post the table declines is cancelled, which discards the change. After an exception the
@@ -473,18 +468,18 @@
     Table &t = m_dm.table(TableId::Report);
     if (!t.isEditing())
         return;
-    m_loading = true;
     try {
+        const QScopedValueRollback<bool> loading(m_loading, true);
         if (!t.post())
             t.cancel();
     } catch (const TableError &e) {
-        t.cancel();
-        m_loading = false;
+        {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            t.cancel();
+        }
         m_prompter.error(e.what());
         loadFromRow();
-        return;
-    }
-    m_loading = false;
+    }
 }
 
 // There is no m_loading check because only the user's click emits clicked. When the row cannot be
@@ -496,24 +491,25 @@
         return;
     }
     Table &t = m_dm.table(TableId::Report);
-    m_loading = true;
-    t.setValue(field, checked);
-    // Clearing a parent also clears each dependent, in the row and on screen. Ticking it only
-    // enables the dependents and leaves their values unchanged.
-    for (const auto &d : dependentFlags()) {
-        if (field != d.parent)
-            continue;
-        for (const char *dep : d.dependents) {
-            if (!dep)
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        t.setValue(field, checked);
+        // Clearing a parent also clears each dependent, in the row and on screen. Ticking it only
+        // enables the dependents and leaves their values unchanged.
+        for (const auto &d : dependentFlags()) {
+            if (field != d.parent)
                 continue;
-            if (!checked) {
-                t.setValue(dep, false);
-                m_boxes[dep]->setChecked(false);
+            for (const char *dep : d.dependents) {
+                if (!dep)
+                    continue;
+                if (!checked) {
+                    t.setValue(dep, false);
+                    m_boxes[dep]->setChecked(false);
+                }
+                m_boxes[dep]->setEnabled(checked);
             }
-            m_boxes[dep]->setEnabled(checked);
         }
     }
-    m_loading = false;
     postEdit();
 }
 
@@ -525,9 +521,10 @@
         loadFromRow();
         return;
     }
-    m_loading = true;
-    m_dm.table(TableId::Report).setValue(field, value.toStdString());
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_dm.table(TableId::Report).setValue(field, value.toStdString());
+    }
     postEdit();
 }
 
@@ -546,12 +543,10 @@
         loadFromRow();
         return;
     }
-    m_loading = true;
-    if (text.isEmpty())
+    if (const QScopedValueRollback<bool> loading(m_loading, true); text.isEmpty())
         t.setNull(field);
     else
         t.setValue(field, text.toInt());
-    m_loading = false;
     postEdit();
 }
 
